The types that intrinsic classes demand of arguments after the first are buried in one long switch of nested conditional expressions. To learn what a class wants at index 3, a reader must unpick index comparisons. Classes with identical demands, such as 26 and 61, are written out separately, and fixed demands sit among the few that depend on argument types, rank or count. Please make the fixed demands readable index by index, with classes that agree stated together, and keep the conditional ones apart. Every required type must stay exactly as it is today.

The function `latertype` answers one question: given a form and an argument index of 1 or more, which type must the argument have? Today it answers with a `switch` on `form->cls`, where most cases are a single return built from nested conditional expressions on `index`. Class 60, for example, tests for index 4, then for index 7, and lets everything else fall to INTEGER. Each line is correct, but it hides a simple fact: for most classes the answer is a fixed list by position.

Three kinds of rule are mixed in that switch. Most are fixed per index. A few depend on the types given: class 11 keeps a REAL at index 2, and classes 23 and 46 demand LOGICAL at index 1 only after a logical first argument. The rest depend on counts: class 24 asks whether the form has six arguments, class 94 whether it has three, and classes 56 and 63 look at the rank of argument 1 and at whether the argument is the last. A reader who wants the fixed layout has to sort these out first.

The mixture also hides agreement between classes. Classes 26 and 61 both want INTEGER at index 1, LOGICAL at index 2 and the form's argument type after that, yet they are two separate cases with the same expression. Class 44 returns INTEGER at every index, as 7 and 10 do, but stands far from them. Nothing in the switch tells a maintainer that these are the same rule, so a correction to one could easily miss the other.

The fixed rules are data, so I want to hold them as data. A static table, `laterreqs`, gets one row per group of classes that agree. A row holds the class numbers, an optional argument count, a rule for the rest, and rules for indexes 1 to 7. Seven is the highest index any present case names, in class 60. The rules are a small enumeration: the form's argument type, the type given, the first argument's type, the default INTEGER, LOGICAL or REAL, CHARACTER, and no type at all.

I considered tidying the switch alone, by merging the equal cases and adding comments. That would remove the repetition but keep the nested conditionals, and a position would still have to be worked out by reading them. A separate helper per class, in the manner of `findloctype`, would be worse, because it would spread simple lists over many functions. A table puts index 1 first, index 2 second and so on, which is exactly how one asks the question.

Storing type codes directly in the table is tempting, but the present returns are not uniform. INTEGER, LOGICAL and REAL go through `dfltcode`, while CHARACTER is returned as plain `DT_CHAR` and the unchecked classes return plain `DT_UNK`. The default kinds probably follow the run's settings, so they should be resolved at the time of the question and not when the table is built. Named rules, translated by a new function `rowtype`, keep each of those returns as it is.

The rule for the rest needs care. Several cases have an open-ended answer: class 25 gives LOGICAL at every index but 1, class 54 gives INTEGER from index 2 onwards, and class 62 gives LOGICAL from index 2 onwards. The zero value of the enumeration therefore means "use the row's rest". Positions a row leaves unwritten are zero-initialised, so they take the rest without being spelled out, and an index beyond 7 takes it too.

The conditional rules stay as code in `latertype`, but each shrinks to its exception. Class 11 returns `own` only when index 2 holds a default REAL; otherwise its row gives INTEGER there. Classes 23 and 46 return `logtype` only at index 1 after a logical first argument; otherwise the row accepts the type given. Class 24 still hands a six-argument form to `findloctype`. Every case that does not return breaks out of the switch, and the function then asks the row.

Classes 56 and 63 share one test for the trailing logical argument: index at least 3, last in the chain, and at least `rank1 + 2`. They differ only in what applies when the test fails. The row of 56 gives the first argument's type at index 1 and the form's type after that; the row of 63 gives the form's type at index 1 and INTEGER after that. The row of 63 turns out to be the same as that of 54. I keep the two cases separate in the switch, since their comments explain the count and the difference.

Class 94 needs the argument count but nothing about the arguments themselves, so a row limited to three-argument forms covers it. A form of that class with any other count matches no row and reaches the final one, which asks for the form's argument type at every index. That final row has no classes and also ends the search, so a class without a rule of its own is answered just as the present `default` answers it.

Take class 60 as an example. The present expression gives `DT_CHAR` at index 4, the default LOGICAL at index 7 and the default INTEGER at index 5. The row lists INTEGER three times, then CHARACTER, INTEGER twice and LOGICAL, so positions 4, 5 and 7 give the same three answers. At index 8 the present code falls to INTEGER, and the row's rest is INTEGER as well.

For class 63, suppose argument 1 has rank 2, so that `rank1 + 2` is 4. An argument at index 4 that is the last in the chain gets LOGICAL today, and the remaining test in `latertype` still returns it first. An argument at index 3 fails the test even when it is the last, and it gets INTEGER from the present return and from the row's rest alike. Index 1 gives the form's argument type in both.

Searching the rows costs a short linear scan per later argument, over roughly two dozen small rows. I accept that: the comparison is cheap, and sorting the rows by class would break up the groups that make the table worth having. Class numbers are held in one byte and closed by a zero. A constant class number above 255 would be rejected as a narrowing conversion at compile time, so it could not be cut silently.

Callers keep the same interface and get the same required types, so neither the argument analysis nor the generic resolution has to change. What a test should pin down is the boundary positions: class 60 at 4, 7 and 8, class 25 at 1 and 2, class 94 with three arguments and with another count, and class 24 with six arguments and with fewer. Classes 11, 23, 56 and 63 each deserve one input that meets the exception and one that falls through to the row, because that hand-over is the part where a mistake would be easiest to make.

@@ -12,6 +12,8 @@
 // one that suits the argument's type. Higher indexes leave both alone and read their requirement
 // from that form, so the first argument has to be handled first. selreported is raised together
 // with message 292 and is not cleared here.
+// What the later indexes need by class stands in the table laterreqs; latertype adds the cases in
+// which the arguments themselves, or their number, decide.
 int selreported;
 int firstargtype;
 
@@ -38,6 +40,53 @@
 }
 
 static int argcode(const intrdesc *d) { return dfltcode(d->argtype); }
+
+// What a later argument must be. The places a row leaves unwritten are RQ_REST.
+enum reqrule : uint8_t {
+  RQ_REST, RQ_FORM,        // what the row says of the rest; the form's argument type
+  RQ_OWN, RQ_FIRST,        // the type given, so that any fits; the first argument's type
+  RQ_INT, RQ_LOG, RQ_REAL, // the family's default kind
+  RQ_CHAR, RQ_NONE         // DT_CHAR; DT_UNK
+};
+
+constexpr uint32_t NLATERRULES = 7; // indexes a row can state one by one; class 60 needs them all
+
+struct laterreq {
+  uint8_t cls[12];         // the classes that share the row, ended by 0
+  int8_t nargs;            // the row serves only forms of this many arguments; 0 any
+  reqrule rest;            // every later index without a rule of its own
+  reqrule at[NLATERRULES]; // indexes 1, 2 and so on
+};
+
+// The fixed requirements of the later arguments. The last row ends the search and serves every
+// class that no other row names.
+static const laterreq laterreqs[] = {
+  {{7, 10, 44}, 0, RQ_INT, {}}, // in 44 DIM and KIND
+  {{11, 18}, 0, RQ_FORM, {RQ_FORM, RQ_INT}},
+  {{12, 55}, 0, RQ_FORM, {RQ_FORM, RQ_LOG}},
+  {{13, 14, 32, 36, 37, 53, 57, 74, 93, 96}, 0, RQ_FORM, {RQ_INT}},
+  {{17}, 0, RQ_OWN, {}},
+  {{19}, 0, RQ_FORM, {RQ_FORM, RQ_FORM, RQ_INT}},
+  {{20, 33}, 0, RQ_FORM, {RQ_FORM, RQ_FIRST}},
+  {{21, 34}, 0, RQ_FORM, {RQ_FORM, RQ_LOG, RQ_INT}}, // BACK, KIND
+  {{23, 46}, 0, RQ_FORM, {RQ_OWN}},
+  {{24}, 0, RQ_FORM, {RQ_INT, RQ_LOG, RQ_INT, RQ_LOG}},
+  {{25}, 0, RQ_LOG, {RQ_INT}},
+  {{26, 61}, 0, RQ_FORM, {RQ_INT, RQ_LOG}},
+  {{27}, 0, RQ_FORM, {RQ_FIRST, RQ_LOG}},
+  {{29, 42}, 0, RQ_FORM, {RQ_LOG, RQ_FIRST}},
+  {{40}, 0, RQ_FORM, {RQ_OWN, RQ_INT}},
+  {{51}, 0, RQ_FORM, {RQ_FORM, RQ_REAL}},
+  {{54, 63}, 0, RQ_INT, {RQ_FORM}},
+  {{56}, 0, RQ_FORM, {RQ_FIRST}},
+  {{58}, 0, RQ_INT, {RQ_INT, RQ_INT, RQ_INT, RQ_INT, RQ_LOG, RQ_LOG}},
+  {{59}, 0, RQ_INT, {RQ_CHAR}},
+  {{60}, 0, RQ_INT, {RQ_INT, RQ_INT, RQ_INT, RQ_CHAR, RQ_INT, RQ_INT, RQ_LOG}},
+  {{62}, 0, RQ_LOG, {RQ_FORM}},
+  {{81, 82, 83, 85}, 0, RQ_NONE, {}}, // each keyword's type is checked by intrchk
+  {{94}, 3, RQ_FORM, {RQ_INT}}, // X has the real type of the form its own type chose
+  {{}, 0, RQ_FORM, {}},
+};
 
 // The first available form from e on whose argument type is the type, or (common) shares its family.
 static const intrdesc *const *findform(const intrdesc *const *e, int code, bool common, bool avail)
@@ -91,12 +140,34 @@
   }
 }
 
-// The required type of a later argument: a class rule, or the form's argument type.
+// The type that the row of the form's class asks for at an index of 1 or more.
+static int rowtype(const intrdesc *form, uint32_t index, int own, int firstcode)
+{
+  const laterreq *r = laterreqs;
+  for (; r->cls[0]; r++) {
+    const uint8_t *c = r->cls;
+    while (*c && *c != form->cls) c++;
+    if (*c && (!r->nargs || r->nargs == form->nargs)) break;
+  }
+  reqrule rule = index <= NLATERRULES ? r->at[index - 1] : RQ_REST;
+  if (rule == RQ_REST) rule = r->rest;
+  switch (rule) {
+  case RQ_OWN: return own;
+  case RQ_FIRST: return firstcode;
+  case RQ_INT: return dfltcode(DT_INT);
+  case RQ_LOG: return dfltcode(DT_LOG);
+  case RQ_REAL: return dfltcode(DT_REAL);
+  case RQ_CHAR: return DT_CHAR;
+  case RQ_NONE: return DT_UNK;
+  default: return argcode(form);
+  }
+}
+
+// The required type of a later argument: an exception the arguments call for, or the class's row.
 static int latertype(const intrdesc *form, uint32_t index, actarg *chain, const typedesc *type)
 {
-  // Returning own accepts the argument as it is, since the requirement then equals the type given;
-  // returning firstcode ties it to the first argument.
-  int own = type->code, inttype = dfltcode(DT_INT), logtype = dfltcode(DT_LOG);
+  // Returning own accepts the argument as it is, since the requirement then equals the type given.
+  int own = type->code, logtype = dfltcode(DT_LOG);
   actarg *first = argbyidx(chain, 0);
   int firstcode = first ? first->op.type.code : own;
   actarg *a1 = argbyidx(chain, 1);
@@ -106,56 +177,32 @@
   // use it to recognise a trailing logical argument.
   for (actarg *a = chain; a; a = a->next) last = last && a->index <= index;
   switch (form->cls) {
-  case 7: case 10: return inttype;
-  // REAL is kept at index 2, and any other type there is measured against INTEGER.
-  case 11: return index == 2 ? (dfltcode(own) == dfltcode(DT_REAL) ? own : inttype) : argcode(form);
-  case 12: case 55: return index == 2 ? logtype : argcode(form);
-  case 13: case 14: case 32: case 36: case 37: case 53: case 57: case 74: case 93: case 96:
-    return index == 1 ? inttype : argcode(form);
-  case 17: return own;
-  case 18: return index == 2 ? inttype : argcode(form);
-  case 21: case 34: return index == 2 ? logtype : index == 3 ? inttype : argcode(form); // BACK, KIND
-  case 19: return index == 3 ? inttype : argcode(form);
-  case 20: case 33: return index == 2 ? firstcode : argcode(form);
+  case 11:
+    // REAL is kept at index 2, and any other type there is measured against INTEGER.
+    if (index == 2 && dfltcode(own) == dfltcode(DT_REAL)) return own;
+    break;
   case 23: case 46:
     // After a logical first argument the second must be logical too; otherwise its own type
     // stands, and productresult settles the mixture.
-    if (index == 1) return typgeneric(firstcode) == DT_LOG ? logtype : own;
-    return argcode(form);
+    if (index == 1 && typgeneric(firstcode) == DT_LOG) return logtype;
+    break;
   case 24:
     // Six arguments mark FINDLOC, whose VALUE at index 1 shifts DIM, MASK, KIND and BACK up by
     // one.
     if (form->nargs == 6) return findloctype(index, own, firstcode);
-    return index == 1 || index == 3 ? inttype : index == 2 || index == 4 ? logtype : argcode(form);
-  case 25: return index == 1 ? inttype : logtype;
-  case 26: return index == 1 ? inttype : index == 2 ? logtype : argcode(form);
-  case 27: return index == 1 ? firstcode : index == 2 ? logtype : argcode(form);
-  case 29: case 42: return index == 1 ? logtype : index == 2 ? firstcode : argcode(form);
-  case 40: return index == 1 ? own : index == 2 ? inttype : argcode(form);
-  case 44: return inttype; // DIM and KIND
-  case 61: return index == 1 ? inttype : index == 2 ? logtype : argcode(form);
-  case 81: case 82: case 83: case 85: return DT_UNK; // each keyword's type is checked by intrchk
-  case 51: return index == 2 ? dfltcode(DT_REAL) : argcode(form);
-  case 54: return index >= 2 ? inttype : argcode(form);
+    break;
   case 56:
-    if (index == 1) return firstcode;
     // The rank of argument 1 tells how many index arguments follow it. With rank 2 they take
     // indexes 2 and 3, so a last argument at 4 is logical, while one at 3 keeps the form's type.
     if (index >= 3 && last && int(index) >= rank1 + 2) return logtype;
-    return argcode(form);
-  case 58: return index == 5 || index == 6 ? logtype : inttype;
-  case 59: return index == 1 ? DT_CHAR : inttype;
-  case 60: return index == 4 ? DT_CHAR : index == 7 ? logtype : inttype;
-  case 62: return index >= 2 ? logtype : argcode(form);
+    break;
   case 63:
-    if (index == 2) return inttype;
     // The same count as in class 56, but the arguments before the logical one must be integers.
-    if (index >= 3) return last && int(index) >= rank1 + 2 ? logtype : inttype;
-    return argcode(form);
-  case 94: // X has the real type of the form its own type chose
-    return form->nargs == 3 && index == 1 ? inttype : argcode(form);
-  default: return argcode(form);
-  }
+    if (index >= 3 && last && int(index) >= rank1 + 2) return logtype;
+    break;
+  default: break;
+  }
+  return rowtype(form, index, own, firstcode);
 }
 
 int intrsel(int report, uint32_t index, actarg *chain, const typedesc *type, const intrname **row,
